A window takes its title bar, resizability and close button from its style mask only when it is first built. If the program changes the mask later, the window on screen keeps the old look, so a window made fixed can still be resized and one made closable has no close button. These three traits should follow the mask whenever the window is synced, without disturbing a window whose mask is unchanged.

The constructor reads `window_->styleMask()` three times and hands the results to `gtk_window_set_decorated`, `gtk_window_set_resizable` and `gtk_window_set_deletable`. After that, `sync()` updates the title and goes straight on to the toolbar without looking at the mask. The model has a public `setStyleMask`, and the presenter's own description says that the style follows the model, so a mask set after construction is a case that should work and does not.

Take a window built with `WindowStyle::Standard` whose mask later becomes `Titled | Closable`. Under the present lines GTK still reports it as resizable after any number of syncs. With the mask applied in `sync()`, the Resizable bit reads as zero, differs from what `gtk_window_get_resizable` answers, and the window becomes fixed. The title bar and the close button already match, so they are not touched.

I want one function that both the constructor and `sync()` call, so that the mapping from bits to GTK properties exists once. Remembering the last applied mask in a member would also work, but it needs a new field in the class, and GTK already holds the answer through its getters. Comparing with the getters also means that an ordinary sync sets nothing and causes no needless layout. The constructor keeps its call, because the window should have its style before it is first realized. In `sync()` the call belongs before the toolbar and content work, so that the rest of the pass already deals with the right kind of window.

The title bar needs more care than the other two. On Wayland the toolkit usually draws it itself, and as far as I know GTK 3 decides on that when the window is realized. A window going from `Borderless` to `Titled` would then report itself as decorated and still show no title bar. For that case I hide the window, unrealize it, set the property, and show it again if it was visible. This happens only when a realized window gains a title bar on a display that is not X11. On X11 the window manager draws the frame and can react to the property directly, so hiding there would only cause a flicker. A hidden window stays hidden. Resizability and the close button are set first, so a window shown anew already has them.

`setStyleMask` only assigns the value and announces no change, so the new style arrives with the next `sync()` of that window; whether something prompts one soon after is up to the caller. A test should build a presenter with one mask, change the mask, call `sync()`, and check the three GTK getters in both directions. It should also check that a window which was not visible is still not visible after gaining a title bar, and that a second `sync()` with the same mask emits no property notifications for these three.

@@ -25,6 +25,41 @@
     return GdkPoint{std::clamp(x, area.x, std::max(area.x, area.x + area.width - static_cast<int>(frame.width))),
                     std::clamp(y, area.y, std::max(area.y, area.y + area.height - static_cast<int>(frame.height)))};
 }
+
+namespace {
+
+// Gives the window the title bar, resizing and close button of the style
+// mask; what matches already is not set again.
+void followStyleMask(GtkWindow* window, uint32_t mask) {
+    const gboolean titled = (mask & ui::WindowStyle::Titled) != 0;
+    const gboolean resizable = (mask & ui::WindowStyle::Resizable) != 0;
+    const gboolean closable = (mask & ui::WindowStyle::Closable) != 0;
+    if (gtk_window_get_resizable(window) != resizable) {
+        gtk_window_set_resizable(window, resizable);
+    }
+    if (gtk_window_get_deletable(window) != closable) {
+        gtk_window_set_deletable(window, closable);
+    }
+    if (gtk_window_get_decorated(window) == titled) {
+        return;
+    }
+    // On Wayland the toolkit draws the title bar itself, and decides so when
+    // the window is realized: a window gaining one is realized anew.
+    GtkWidget* widget = GTK_WIDGET(window);
+    const bool anew =
+        titled && gtk_widget_get_realized(widget) && !GDK_IS_X11_DISPLAY(gtk_widget_get_display(widget));
+    const bool visible = gtk_widget_get_visible(widget);
+    if (anew) {
+        gtk_widget_hide(widget);
+        gtk_widget_unrealize(widget);
+    }
+    gtk_window_set_decorated(window, titled);
+    if (anew && visible) {
+        gtk_widget_show(widget);
+    }
+}
+
+}  // namespace
 
 WindowPresenter::WindowPresenter(Ref<ui::Window> window, PresenterContext& context, GtkWindow* parent, Kind kind,
                                  std::optional<GdkPoint> reportedPoint)
@@ -42,9 +77,7 @@
         gtk_window_set_modal(gtkWindow(), window_->isSheet());
         gtk_window_set_destroy_with_parent(gtkWindow(), TRUE);
     }
-    gtk_window_set_decorated(gtkWindow(), (window_->styleMask() & ui::WindowStyle::Titled) != 0);
-    gtk_window_set_resizable(gtkWindow(), (window_->styleMask() & ui::WindowStyle::Resizable) != 0);
-    gtk_window_set_deletable(gtkWindow(), (window_->styleMask() & ui::WindowStyle::Closable) != 0);
+    followStyleMask(gtkWindow(), window_->styleMask());
     g_signal_connect(gtkWindow_, "delete-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer self) -> gboolean {
                          auto* presenter = static_cast<WindowPresenter*>(self);
                          presenter->context_.act(
@@ -101,6 +134,7 @@
         shownTitle_ = window_->title();
         gtk_window_set_title(gtkWindow(), shownTitle_.c_str());
     }
+    followStyleMask(gtkWindow(), window_->styleMask());
     const Ref<ui::Toolbar>& toolbar = window_->toolbar();
     if (!toolbar_ || toolbar_->toolbar() != toolbar) {
         toolbar_.reset();
